The Font and Grid test in the main window tests claims that both commands reach every open window, but some failures would slip past it. A library window that takes the new font and keeps its old row height still passes. After the Grid command only the grid is compared, so a lost font goes unnoticed. The Cancel step relies on a click on the grid-on button that is never shown to work. The test should fail in these cases, and its comments should describe correctly what the row check compares.

The weak point is the meaning of `rowsFit`. The comment above `SLook` says it tells whether rows and row buttons have the height of the font. However, `LookOf` compares `GetRowHeight(row)` of the table and of its button header with `table.GetParamRowHeight()`, which is a height the same table keeps. That is a check for consistency within one window. If a table changed its text traits but never recalculated its row height, all three numbers would still agree, and `rowsFit` would be true.

Only the main window is protected against this today, because its row height after the Font command is compared with `rowHeightAt18`. The library windows have no such comparison. As an example, suppose the font needs 22 pixels at size 18 and 11 at size 9. A library window that draws at 9 but keeps rows of 22 gives font, 9, 1 and true under the present lines, which equals the expected look. With the new lines its height of 22 is compared with the main window's 11, and the test fails with that window's title.

The main window is a fair reference for the others. All windows draw with the same font number and size at each of these moments, and the table's interface defines the row height as ascent, descent and leading of its font. Equal fonts therefore mean equal heights. The main window's own height is still tied to the font by the requirement that it is smaller at 9 than at 18, so the three windows cannot all keep the old height and pass together.

I could calculate the expected height in the test from the font's metrics instead. That would repeat the table's own formula, and a mistake in the formula could then be copied into the test. I could also put the height into `SLook`, but the check with the default font has no known height to expect and would have to read it from the same table again. A helper that takes a look and a height keeps `SLook` as it is and serves each later step of the test.

The Grid steps have a second gap. They read `LookOf(*window).grid` and drop the rest of the look. A Grid command that turned the grid off and also put the font back to 18 would give a grid of 0 and pass. Under the new lines the expected look after that command is font, 9, 0 and true, with the row height measured after the Font command, so the size of 18 is reported. The same full comparison follows Cancel, where the whole look has to stay as it was.

The Cancel step also rests on a claim that nothing in it verifies. Its comment says that the click switches the button to on, so a grid that stays 0 proves that Cancel dropped a change. If the click at `Point{10, 8}` missed the radio button, the grid would stay 0 as well, and the step would pass without testing anything. I therefore repeat the same click afterwards and confirm with OK, and every window must then have a grid of 1. One lambda, `clickGridOn`, serves both dialogs, so the accepted click is the same as the cancelled one.

I prefer that to asking the radio button for its value while the dialog is shown. The accepted run exercises the path a user takes, and it also covers turning the grid on through the command, which the present steps do not do. The order matters here: the accepted click has to come after Cancel, because the Cancel step needs a grid that is off beforehand.

Because several steps now share one helper, a failure inside it would always name the same line. The helper therefore takes a short description of the step and puts it into the trace together with the window's title. The two comments that speak of the font's height also need correcting, since that part of the check only compares with the height the table keeps. The program itself needs no change, and I expect the stricter checks to hold with its present behaviour.

@@ -144,8 +144,8 @@
   }
 }
 
-// The font, size and grid a window's table draws with, and whether every row and row button has the height
-// of the font.
+// The font, size and grid a window's table draws with, and whether every row and row button has the row
+// height that the table itself keeps.
 struct SLook {
   SInt16 font = 0;
   SInt16 size = 0;
@@ -162,8 +162,9 @@
   // having compared anything.
   bool fit = rows > 0;
   for (TableIndexT row = 1; row <= rows; ++row) {
-    // The row buttons are a table of their own beside the list. Both must follow the font's
-    // height, or the buttons drift away from their rows.
+    // The row buttons are a table of their own beside the list. Both must have the height the
+    // table keeps, or the buttons drift away from their rows. Whether that height is the one of
+    // the present font is for ExpectLooks to check.
     fit = fit && table.GetRowHeight(row) == table.GetParamRowHeight() &&
           table.GetButtonHeader()->GetRowHeight(row) == table.GetParamRowHeight();
   }
@@ -175,6 +176,17 @@
 void PrintTo(const SLook& look, std::ostream* out) {
   *out << "font " << look.font << " size " << look.size << " grid " << int(look.grid)
        << (look.rowsFit ? "" : ", rows of another height");
+}
+
+// Every window must have the look, and its rows the height given. A table that kept the row height of
+// an earlier font would still agree with itself in LookOf, so the height is compared from outside.
+void ExpectLooks(const std::string& when, const std::vector<CBaseWindow*>& windows, const SLook& look,
+                 UInt16 rowHeight) {
+  for (CBaseWindow* const window : windows) {
+    SCOPED_TRACE(when + ": " + Title(*window));
+    EXPECT_EQ(LookOf(*window), look);
+    EXPECT_EQ(CProgram::Table(*window).GetParamRowHeight(), rowHeight);
+  }
 }
 
 TEST_F(MainWindowPreferences, FontAndGridComeFromThePreferencesAndTheCommandsChangeEveryWindow) {
@@ -199,7 +211,7 @@
   std::vector<CBaseWindow*> windows{&program.Main()};
   for (CLibraryWindow* const library : CProgram::LibraryWindows()) windows.push_back(library);
   ASSERT_EQ(windows.size(), 3u);
-  for (CBaseWindow* const window : windows) EXPECT_EQ(LookOf(*window), (SLook{font, 18, 1, true})) << Title(*window);
+  ExpectLooks("from the preferences", windows, SLook{font, 18, 1, true}, rowHeightAt18);
 
   // The Font command: the dialog shows what is stored (now 9), OK applies it to every window.
   ASSERT_TRUE(UPreference::SeekTag(P("Font Settings"), false));
@@ -208,8 +220,9 @@
   UPreference::SetParamValue(P("Font Size"), 9, 0);
   QueueModalResponse(DialogTest::Button(msg_OK));
   ASSERT_TRUE(program.Choose(FourCC("Font")));
-  for (CBaseWindow* const window : windows) EXPECT_EQ(LookOf(*window), (SLook{font, 9, 1, true})) << Title(*window);
-  EXPECT_LT(CProgram::Table(program.Main()).GetParamRowHeight(), rowHeightAt18);
+  const UInt16 rowHeightAt9 = CProgram::Table(program.Main()).GetParamRowHeight();
+  EXPECT_LT(rowHeightAt9, rowHeightAt18);
+  ExpectLooks("after the Font command", windows, SLook{font, 9, 1, true}, rowHeightAt9);
 
   // The Grid command: the grid off in every window; Cancel changes nothing.
   QueueModalResponse(DialogTest::WhileShown([](LWindow& dialog) {
@@ -217,15 +230,21 @@
   }));
   QueueModalResponse(DialogTest::Button(msg_OK));
   ASSERT_TRUE(program.Choose(FourCC("Grid")));
-  for (CBaseWindow* const window : windows) EXPECT_EQ(LookOf(*window).grid, 0) << Title(*window);
-  // The click does switch the button to on, so a grid that stays 0 shows that Cancel dropped a
-  // real change.
-  QueueModalResponse(DialogTest::WhileShown([](LWindow& dialog) {
+  // The font and the row height have to outlast a change of the grid.
+  ExpectLooks("grid off", windows, SLook{font, 9, 0, true}, rowHeightAt9);
+  const auto clickGridOn = [](LWindow& dialog) {
     DialogTest::Click(DialogTest::PaneOf<LRadioButton>(dialog, CSetGridDialog::kGridOnRadioID), Point{10, 8});
-  }));
+  };
+  QueueModalResponse(DialogTest::WhileShown(clickGridOn));
   QueueModalResponse(DialogTest::Button(msg_Cancel));
   ASSERT_TRUE(program.Choose(FourCC("Grid")));
-  for (CBaseWindow* const window : windows) EXPECT_EQ(LookOf(*window).grid, 0) << Title(*window);
+  ExpectLooks("grid on, cancelled", windows, SLook{font, 9, 0, true}, rowHeightAt9);
+  // The same click with OK turns the grid on. So the click does hit the button, and the grid that
+  // stayed 0 above shows that Cancel dropped a real change.
+  QueueModalResponse(DialogTest::WhileShown(clickGridOn));
+  QueueModalResponse(DialogTest::Button(msg_OK));
+  ASSERT_TRUE(program.Choose(FourCC("Grid")));
+  ExpectLooks("grid on", windows, SLook{font, 9, 1, true}, rowHeightAt9);
 }
 
 TEST_F(MainWindowPreferences, TheTitleAboveTheRowButtonsAndTheMainWindowsTitleInTheWindowMenu) {
